Discarding or stopping one terminal, and removing or closing a workspace's terminals, each declare an empty variable, open a bare block to hold the state lock, and fill the variable inside it. The reader has to trace where the lock ends, and the same search-and-remove steps and the same workspace scan are written out twice. These operations should say directly what they take from the registry, with the extent of the lock obvious, because ending a session under that lock would hold up every other caller. Results, ordering, errors and notifications stay as they are.

I start from the rule that these operations depend on: an entry leaves the map while the state lock is held, and its session is ended only after the lock is released. The order matters because ending a session is slow. The loop in `wait_for_job_to_end` sleeps between its checks, so a lock held across it would stall everyone who needs the terminal state. The present code respects the rule, so I am not fixing a wrong result. What is weak is how the rule is expressed.

`discard_terminal` declares `EntryPtr removed;`, opens an unnamed block, takes the lock, looks up the id, moves the entry into the outer variable and erases the map slot. `stop_terminal` does the same with `EntryPtr entry;`. In both, the variable starts empty only because it must outlive the guard, and the braces exist only to end the guard's life. Nothing in the syntax says so. A reader must match the closing brace with the guard's declaration to see that `terminate_terminal_session` runs unlocked.

The workspace operations have the same shape. `remove_workspace_terminals` uses it twice, once to collect ids and once to collect entries, with a loop of waits in between. `close_workspace_terminals` uses it once more, nested inside `if (close_browser)`, to collect ids with nearly the same scan as the first one in `remove_workspace_terminals`. The only difference between the two scans is that the closing one also tests `parse_uuid(id)` before it keeps an id.

The clearer idiom is a function that takes the lock, does its work and returns the value. The guard is then a local of that function, so the lock ends where the function returns, and the caller initialises its variable with the finished result. I need three of these: `take_entry` for one terminal, `workspace_terminal_ids` for the ids of a workspace, and `take_workspace_entries` for its entries. They go into the unnamed namespace after `wait_for_job_to_end`, so no header changes.

I consider using a lambda that is called on the spot at each place. It would also remove the empty variable, but it would leave the duplicated search and the duplicated scan where they are, and the extent of the lock would still be buried in the middle of each operation. I also consider replacing only the move and erase with the map's `extract`. That saves one statement and does nothing about the bare block, which is the real obstacle to reading. Named functions solve both problems.

The three functions take the core by reference instead of becoming members of `TerminalRegistry`. A new member would have to be declared in the class, and this is purely an internal matter of how entries are taken. The operations already reach the state through `core_->lock_state()`, so passing `*core_` gives the functions exactly the same access. `lock_state` returns a guard that is already checked for poison, so none of the three needs a check of its own.

`take_entry` has to report an unknown id, and an empty `EntryPtr` does that without a second result. The two callers react differently, and that has to remain. `discard_terminal` already tests `if (!removed)` and returns silently, so its test stays as it is. `stop_terminal` returns `tl::unexpected(TERMINAL_NOT_FOUND)` from inside the locked block today. It will return the same error after `take_entry` comes back empty, which means after the lock is released. The caller receives the same value either way.

A concrete case for the single-terminal path: the map holds `"t1"` and `"t2"`, and someone stops `"t1"`. Today the iterator is found, the pointer is moved into `entry`, the slot is erased, and the session ends with only `"t2"` in the map. With `take_entry` the call returns the pointer for `"t1"`, the map again holds only `"t2"`, and the ending follows. For `"t9"`, today's code returns `TERMINAL_NOT_FOUND` from the comparison with `end()`. The new code gets an empty pointer and returns the same error. Discarding `"t9"` does nothing in both versions.

In `remove_workspace_terminals` the two passes must remain two separate lockings. The waits for discoveries run between them, and they must not hold the state lock, because the discovery worker needs that lock to record its session. The second pass must also search the map again instead of reusing the ids, so that it takes a terminal which joined the workspace in the meantime. `workspace_terminal_ids` and `take_workspace_entries` each lock on their own, so both properties are kept, and the order of the two loops makes the passes easy to see.

Both loops there can run directly over the returned vector. A range-based `for` keeps the temporary vector alive for the whole loop, while the guard is already gone because the function has returned. All matching entries leave the map before the first session is ended, exactly as now, since `take_workspace_entries` completes before the loop body runs. I keep the existing iteration with `erase` returning the next position inside that function. It is correct, and rewriting it as `std::erase_if` with a predicate that moves entries out would hide a side effect in a test.

For `close_workspace_terminals` I move the UUID test out of the scan and into the loop that calls `close_browser`. Suppose `"workspace-a"` holds the ids `"3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b"` and `"notes"`. Today `ids` receives only the UUID, and the callback runs once. With the shared scan the vector holds both ids, `parse_uuid("notes")` gives nothing, and the callback again runs once, with the same id. The map's order carries through the vector, so several UUIDs are still closed in the same sequence. The callback still runs without the lock, because the ids are collected first.

The costs are small. A workspace with ids that are not UUIDs now copies those strings once more when its browser sessions are closed, which does not matter beside ending the sessions. In return, `parse_uuid` no longer runs under the lock. The returned vectors and pointers are moved or constructed in place, so no entry is ever copied, which `EntryPtr` as a `unique_ptr` would refuse anyway.

Callers need no change. The terminal commands discard a terminal by id, the sign-in command for plugins removes the terminals under `GLOBAL_TERMINAL_KEY`, and the team planner stops a run's terminal and ignores the result. All of them use the same signatures and get the same outcomes. The comments need care, though. The explanation of why an entry leaves the map before it is ended belongs with `take_entry`, while the remark that an unknown id is passed over silently stays in `discard_terminal`, where that choice is made.

The tests should pin down behaviour and not the new functions, which are private to this source. The useful checks are that stopping an unknown id gives `TERMINAL_NOT_FOUND`, that discarding one does nothing, and that removing one workspace leaves another workspace's terminals in place. For closing, a workspace with one UUID id and one other id should call the browser closer once, with the UUID. A closer that itself reads the registry would also show that the lock is free during the callback, since it would block otherwise.

@@ -48,6 +48,51 @@
             return;
         std::this_thread::sleep_for(HANGUP_CHECK);
     }
+}
+
+// The functions below hold the state lock only until they return, so their callers work on the
+// result without it.
+
+// Takes a terminal's entry out of the map; empty if the id is unknown. The slow ending of its
+// session can then run without the lock, and no other call finds the terminal meanwhile.
+EntryPtr take_entry(TerminalRegistryCore& core, std::string_view terminal_id)
+{
+    auto state = core.lock_state();
+    auto found = state->terminals.find(terminal_id);
+    if (found == state->terminals.end())
+        return nullptr;
+    auto entry = std::move(found->second);
+    state->terminals.erase(found);
+    return entry;
+}
+
+// The ids of a workspace's terminals, in id order.
+std::vector<std::string> workspace_terminal_ids(TerminalRegistryCore& core, std::string_view workspace_key)
+{
+    auto state = core.lock_state();
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : state->terminals)
+        if (entry->launch.workspace_key == workspace_key)
+            ids.push_back(id);
+    return ids;
+}
+
+// Takes all entries of a workspace out of the map, in id order.
+std::vector<EntryPtr> take_workspace_entries(TerminalRegistryCore& core, std::string_view workspace_key)
+{
+    auto state = core.lock_state();
+    std::vector<EntryPtr> taken;
+    for (auto it = state->terminals.begin(); it != state->terminals.end();) {
+        if (it->second->launch.workspace_key == workspace_key) {
+            taken.push_back(std::move(it->second));
+            // erase returns the next position; advancing the old iterator would use one that is no
+            // longer valid.
+            it = state->terminals.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -360,18 +405,8 @@
     // Waits before taking the state lock: the discovery worker needs that lock in
     // record_discovered_session, so waiting with it held would block both.
     wait_for_session_discovery(terminal_id);
-    EntryPtr removed;
-    {
-        auto state = core_->lock_state();
-        auto found = state->terminals.find(terminal_id);
-        if (found != state->terminals.end()) {
-            // The entry leaves the map before it is ended, so the slow ending runs without the
-            // lock and no other call can find the terminal. An unknown id is passed over silently,
-            // where stop_terminal reports an error.
-            removed = std::move(found->second);
-            state->terminals.erase(found);
-        }
-    }
+    // An unknown id is passed over silently, where stop_terminal reports an error.
+    EntryPtr removed = detail::take_entry(*core_, terminal_id);
     if (!removed)
         return;
     detail::terminate_terminal_session(*removed);
@@ -394,15 +429,9 @@
 Result<void, CommandError> TerminalRegistry::stop_terminal(std::string_view terminal_id)
 {
     wait_for_session_discovery(terminal_id);
-    EntryPtr entry;
-    {
-        auto state = core_->lock_state();
-        auto found = state->terminals.find(terminal_id);
-        if (found == state->terminals.end())
-            return tl::unexpected(TERMINAL_NOT_FOUND);
-        entry = std::move(found->second);
-        state->terminals.erase(found);
-    }
+    EntryPtr entry = detail::take_entry(*core_, terminal_id);
+    if (!entry)
+        return tl::unexpected(TERMINAL_NOT_FOUND);
     detail::terminate_terminal_session(*entry);
     if (entry->launch.workspace_key == GLOBAL_TERMINAL_KEY) {
         entry.reset();
@@ -424,30 +453,9 @@
 // pass searches the map afresh, so it also takes a terminal added to the workspace in between.
 void TerminalRegistry::remove_workspace_terminals(std::string_view workspace_key)
 {
-    std::vector<std::string> ids;
-    {
-        auto state = core_->lock_state();
-        for (const auto& [id, entry] : state->terminals)
-            if (entry->launch.workspace_key == workspace_key)
-                ids.push_back(id);
-    }
-    for (const auto& id : ids)
+    for (const auto& id : detail::workspace_terminal_ids(*core_, workspace_key))
         wait_for_session_discovery(id);
-    std::vector<EntryPtr> removed;
-    {
-        auto state = core_->lock_state();
-        for (auto it = state->terminals.begin(); it != state->terminals.end();) {
-            if (it->second->launch.workspace_key == workspace_key) {
-                removed.push_back(std::move(it->second));
-                // erase returns the next position; advancing the old iterator would use one that
-                // is no longer valid.
-                it = state->terminals.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& entry : removed) {
+    for (auto& entry : detail::take_workspace_entries(*core_, workspace_key)) {
         detail::terminate_terminal_session(*entry);
         entry.reset();
     }
@@ -478,17 +486,11 @@
     // Transcripts come first, because removing the terminals destroys their output.
     save_workspace_transcripts(workspace_key, writer);
     if (close_browser) {
-        std::vector<std::string> ids;
-        {
-            auto state = core_->lock_state();
-            // Only ids that parse as a UUID are passed to close_browser. They are collected first
-            // so that the callback runs without the lock.
-            for (const auto& [id, entry] : state->terminals)
-                if (entry->launch.workspace_key == workspace_key && parse_uuid(id))
-                    ids.push_back(id);
-        }
-        for (const auto& id : ids)
-            close_browser(id);
+        // Only ids that parse as a UUID are passed to close_browser. All ids are collected first,
+        // so that the callback runs without the lock.
+        for (const auto& id : detail::workspace_terminal_ids(*core_, workspace_key))
+            if (parse_uuid(id))
+                close_browser(id);
     }
     remove_workspace_terminals(workspace_key);
 }
